The device ID tests state the same ranges more than once. The alignment check, the containment checks and the overlap check each spell out their own bases and widths, so a width changed for one of them can leave the others stale and hide a real overlap. Please have each range and its width stated once and used by all these checks, with failures naming the IDs or ranges involved. The HDCP check also claims that exactly two IDs are accepted but samples only four. It should hold across the full 16-bit ID space, because those chips have a ROM area that must not be written.

The alignment test and the containment test both depend on the same facts, namely where each device ID block starts and how many IDs it spans. At present those facts are written out separately. BlockBasesHaveTheirLowBitsClear has a local array called blocks, the containment test begins with six named Block locals, and further down it builds a vector called top with the outermost ranges. DevD with width 16 therefore appears three times, and DevM1 with width 4 appears twice.

That repetition weakens the tests, because nothing ties the copies together. Alignment is judged on one copy of a width and overlap on another. If someone widens a block and updates only the list they happen to be looking at, each test stays consistent with its own data, and the disagreement between the lists goes unnoticed.

DevM1 makes a good worked example. DevM1 is 0x0550 and DevM2 is 0x0556, with widths 4 and 2. Suppose DevM1 grows to a block of 8 and only the blocks array is updated. The alignment test computes 0x0550 & 7, which is 0, and passes. The overlap loop still reads width 4 from top, so it compares a DevM1 range ending at 0x0553 with DevM2 and passes as well. In reality the widened block would run to 0x0557 and swallow both DevM2 IDs.

With a single list, the same change reaches both checks. The alignment result is still 0, but the pair DevM1 / DevM2 now overlaps, and the failure message names the two ranges. This matters because the built-in table is scanned for its first match with an ID and a mask, so two ranges that silently overlap can hand a chip to the wrong entry.

I therefore want the ranges at namespace scope, where both tests can reach them. OutermostRanges takes over the contents of top. InnerBlocks holds the two 4-wide blocks at DevC2 and DevE2, which sit inside wider ranges. I keep these apart because the pairwise overlap check must apply only to the outermost ranges: the inner blocks overlap their parents on purpose, and one combined list would need exceptions in that loop.

The alignment test then walks both lists. Everything in the old blocks array is in one of them, so no block loses its check. DevA comes along with width 1, for which the mask is 0 and the result is trivially 0. That adds nothing of value, but it is harmless, and filtering DevA out would cost more than it saves.

The containment checks have a similar problem of form. They are a run of EXPECT_TRUE and EXPECT_FALSE calls on locals named d, f, n and b, and the reader has to reassemble from them which block each ID belongs to. I would rather record that directly. Each row of NestedIds gives an ID, the base of its outermost range, and the base of its 4-wide block, or 0 when it lies in neither. A new single ID then needs one row instead of several hand-picked assertions.

In fairness, the present assertions are not logically weak here. DevC1 is shown to be in DevD, and the outermost ranges are shown to be disjoint, so DevC1 cannot be in DevF either. The gain is that the relation is stated explicitly and compared in both directions for every row, with a message that names the ID and the range. Today a reader has to combine two distant checks to reach the same conclusion.

For each row, the loop compares the result of Contains with whether the range's base equals the recorded one. DevG, for instance, is 0x0525: it must be held by DevD and by the block at DevC2, and by no other range in the two lists. DevC1 is 0x0521, so it must be in DevD but outside the 4-wide block, which covers 0x0524 to 0x0527. Those are the same expectations the current lines express for the two IDs.

One edge case needs its own check. If a row recorded an outermost base that belongs to no range, and the ID also lay in no range, every comparison would be false against false and pass. Counting the holders and requiring exactly 1 closes that hole. I do not need the same count for the inner blocks, because lying in neither of them is a legitimate state.

The current lines also check that the whole 4-wide blocks, and not just their bases, are inside DevD and DevF. I keep that by requiring Contains and Overlaps to agree for every pair of an outermost range and an inner block. A block must be entirely inside a range or entirely outside it. Since DevC2 and DevE2 are themselves rows of NestedIds, their bases fix which range has to hold each block, so the two explicit assertions are still covered.

The HDCP part has a genuine gap in coverage. The comment says IsHdcpDevice accepts exactly DevC1 and DevE1, yet the test only asks about DevC1, DevE1, DevC2 and DevE2. If the predicate were loosened so that it also accepted DevG, all four calls would still give the expected answers. The result decides whether the top part of a ROM is left alone, so a wrongly accepted chip deserves a failing test just as much as a wrongly rejected one.

There are only 65536 possible IDs, so I can simply ask about all of them. I collect the accepted ones in ascending order and compare the vector with DevC1 followed by DevE1, which matches because 0x0521 is below 0x0531. In the loosened case the vector would contain 0x0521, 0x0525 and 0x0531, and the failure would print the extra value. The loop counter has to be 32 bits wide, because a 16-bit counter would wrap to 0 and never leave the loop. I keep the four existing calls, since they document the near misses.

Finally, the distinctness loop can run over NestedIds instead of a separate singles array. That brings Qv20DeviceId into the comparison, and since it is 0x0515 it differs from all the others. The loop also gains a message with both names, where a failure today prints only two equal numbers. The closing assertions about DevL1 and DevL2 follow from their rows, because DevL2 is recorded under DevF and DevL1 under DevN, and any other holder fails. The change is confined to the tests, so the IDs and the predicate themselves behave as before.

@@ -1,7 +1,9 @@
 // The chosen device IDs keep the relations the built-in table relies on, and
 // the first-match scan over the built-in table picks the intended entries.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,81 +35,103 @@
   }
 };
 
+// The outermost ranges. No two of them overlap. This list and InnerBlocks are the one place where
+// the tests state the width of a block.
+constexpr Block OutermostRanges[] = {
+    {"DevA", DevA, 1},   {"DevB", DevB, 16},  {"DevD", DevD, 16},  {"DevF", DevF, 16},
+    {"DevH", DevH, 256}, {"DevI", DevI, 256}, {"DevJ", DevJ, 256}, {"DevK", DevK, 256},
+    {"DevN", DevN, 16},  {"DevM1", DevM1, 4}, {"DevM2", DevM2, 2},
+};
+
+// The narrower blocks that sit inside an outermost range.
+constexpr Block InnerBlocks[] = {{"DevC2/4", DevC2, 4}, {"DevE2/4", DevE2, 4}};
+
+// A single ID that lies inside a wider range, with the bases of the blocks that hold it.
+struct NestedId {
+  const char* name;
+  std::uint16_t id;
+  std::uint16_t outermost;  // base of its range in OutermostRanges
+  std::uint16_t inner;      // base of its block in InnerBlocks; 0 when it lies in none
+};
+
+constexpr NestedId NestedIds[] = {
+    {"DevC1", DevC1, DevD, 0}, {"DevC2", DevC2, DevD, DevC2}, {"DevG", DevG, DevD, DevC2},
+    {"DevE1", DevE1, DevF, 0}, {"DevE2", DevE2, DevF, DevE2}, {"DevL2", DevL2, DevF, 0},
+    {"DevL1", DevL1, DevN, 0}, {"Qv20DeviceId", Qv20DeviceId, DevB, 0},
+};
+
 // A base is a multiple of its count when its low log2(count) bits are zero, and only then can one
 // id/mask pair, as FirstMatch tests it, cover the whole block. For example, count 16 needs the low
 // four bits clear, so 0x120 passes and 0x124 fails.
 TEST(DeviceIds, BlockBasesHaveTheirLowBitsClear) {
-  const Block blocks[] = {
-      {"DevB", DevB, 16},  {"DevD", DevD, 16},  {"DevF", DevF, 16},  {"DevN", DevN, 16},
-      {"DevH", DevH, 256}, {"DevI", DevI, 256}, {"DevJ", DevJ, 256}, {"DevK", DevK, 256},
-      {"DevC2", DevC2, 4}, {"DevE2", DevE2, 4}, {"DevM1", DevM1, 4}, {"DevM2", DevM2, 2},
-  };
-  for (const Block& b : blocks) {
-    // b.count - 1 is the mask of those low bits; a nonzero result names the failing block.
+  // b.count - 1 is the mask of those low bits; a nonzero result names the failing block.
+  for (const Block& b : OutermostRanges) {
+    EXPECT_EQ(b.base & (b.count - 1), 0u) << b.name;
+  }
+  for (const Block& b : InnerBlocks) {
     EXPECT_EQ(b.base & (b.count - 1), 0u) << b.name;
   }
 }
 
 TEST(DeviceIds, ContainmentsHoldAndNothingElseOverlaps) {
-  const Block d{"DevD", DevD, 16};
-  const Block c2x4{"DevC2/4", DevC2, 4};
-  const Block f{"DevF", DevF, 16};
-  const Block e2x4{"DevE2/4", DevE2, 4};
-  const Block n{"DevN", DevN, 16};
-  const Block b{"DevB", DevB, 16};
+  // Each nested ID lies in the blocks recorded for it and in no other. So a mask covering the
+  // 4-wide block at DevC2 catches DevG but not DevC1, and one covering the block at DevE2 catches
+  // neither DevE1 nor DevL2.
+  for (const NestedId& nested : NestedIds) {
+    int holders = 0;
+    for (const Block& top : OutermostRanges) {
+      const bool holds = top.Contains(nested.id);
+      EXPECT_EQ(holds, top.base == nested.outermost) << nested.name << " / " << top.name;
+      holders += holds ? 1 : 0;
+    }
+    // Fails when the recorded base belongs to no outermost range.
+    EXPECT_EQ(holders, 1) << nested.name;
+    for (const Block& inner : InnerBlocks) {
+      EXPECT_EQ(inner.Contains(nested.id), inner.base == nested.inner)
+          << nested.name << " / " << inner.name;
+    }
+  }
 
-  // DevC1, DevC2 and DevG all lie in DevD's block. The 4-wide block at DevC2 holds DevG but not
-  // DevC1, so a mask covering that narrower block does not catch DevC1.
-  EXPECT_TRUE(d.Contains(DevC1));
-  EXPECT_TRUE(d.Contains(DevC2));
-  EXPECT_TRUE(d.Contains(DevG));
-  EXPECT_TRUE(d.Contains(c2x4));
-  EXPECT_TRUE(c2x4.Contains(DevG));
-  EXPECT_FALSE(c2x4.Contains(DevC1));
-
-  // The same holds inside DevF's block: the 4-wide block at DevE2 leaves out both DevE1 and DevL2.
-  EXPECT_TRUE(f.Contains(DevE1));
-  EXPECT_TRUE(f.Contains(DevE2));
-  EXPECT_TRUE(f.Contains(DevL2));
-  EXPECT_TRUE(f.Contains(e2x4));
-  EXPECT_FALSE(e2x4.Contains(DevE1));
-  EXPECT_FALSE(e2x4.Contains(DevL2));
-
-  EXPECT_TRUE(n.Contains(DevL1));
+  // An inner block lies wholly inside an outermost range or wholly outside it. Its base is one of
+  // NestedIds, so the loop above settles which range holds it.
+  for (const Block& inner : InnerBlocks) {
+    for (const Block& top : OutermostRanges) {
+      EXPECT_EQ(top.Contains(inner), top.Overlaps(inner)) << inner.name << " / " << top.name;
+    }
+  }
 
   // The two HDCP IDs are DevC1 and DevE1, in that order. IsHdcpDevice accepts exactly those single
   // IDs and not DevC2 or DevE2.
-  EXPECT_TRUE(b.Contains(Qv20DeviceId));
   EXPECT_EQ(HdcpDeviceIds[0], DevC1);
   EXPECT_EQ(HdcpDeviceIds[1], DevE1);
   EXPECT_TRUE(IsHdcpDevice(DevC1));
   EXPECT_TRUE(IsHdcpDevice(DevE1));
   EXPECT_FALSE(IsHdcpDevice(DevC2));
   EXPECT_FALSE(IsHdcpDevice(DevE2));
-
-  // The outermost ranges: every other ID and block lies in exactly one of them
-  // (checked above) or stands alone; no two of these overlap.
-  const std::vector<Block> top = {
-      {"DevA", DevA, 1},   {"DevB", DevB, 16},  {"DevD", DevD, 16},  {"DevF", DevF, 16},
-      {"DevH", DevH, 256}, {"DevI", DevI, 256}, {"DevJ", DevJ, 256}, {"DevK", DevK, 256},
-      {"DevN", DevN, 16},  {"DevM1", DevM1, 4}, {"DevM2", DevM2, 2},
-  };
-  // Each unordered pair is tested once because j starts past i, and a failure names both blocks.
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    for (std::size_t j = i + 1; j < top.size(); ++j) {
-      EXPECT_FALSE(top[i].Overlaps(top[j])) << top[i].name << " / " << top[j].name;
+  // The counter has 32 bits so that the loop ends after 0xFFFF.
+  std::vector<std::uint16_t> accepted;
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    if (IsHdcpDevice(static_cast<std::uint16_t>(id))) {
+      accepted.push_back(static_cast<std::uint16_t>(id));
     }
   }
-  // The single IDs that are not inside a block of their own family are distinct.
-  const std::uint16_t singles[] = {DevC1, DevC2, DevG, DevE1, DevE2, DevL1, DevL2};
-  for (std::size_t i = 0; i < std::size(singles); ++i) {
-    for (std::size_t j = i + 1; j < std::size(singles); ++j) {
-      EXPECT_NE(singles[i], singles[j]);
+  EXPECT_EQ(accepted, (std::vector<std::uint16_t>{DevC1, DevE1}));
+
+  // No two outermost ranges overlap.
+  // Each unordered pair is tested once because j starts past i, and a failure names both blocks.
+  for (std::size_t i = 0; i < std::size(OutermostRanges); ++i) {
+    for (std::size_t j = i + 1; j < std::size(OutermostRanges); ++j) {
+      EXPECT_FALSE(OutermostRanges[i].Overlaps(OutermostRanges[j]))
+          << OutermostRanges[i].name << " / " << OutermostRanges[j].name;
     }
   }
-  // DevL2 is not in the block of DevN, DevL1 not in the block of DevF.
-  EXPECT_FALSE(n.Contains(DevL2));
-  EXPECT_FALSE(f.Contains(DevL1));
+  // The nested IDs are distinct.
+  for (std::size_t i = 0; i < std::size(NestedIds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(NestedIds); ++j) {
+      EXPECT_NE(NestedIds[i].id, NestedIds[j].id)
+          << NestedIds[i].name << " / " << NestedIds[j].name;
+    }
+  }
 }
 
 // Indices are positions in the parsed built-in table; in these cases the serial entries come
